At startup the program fixes only the selection colours, and the remaining colours come from the desktop's palette. Under a dark desktop theme the classic style therefore draws dark buttons and fields, and a window that has its own light background but no text colour can get light text on it. Ordinary windows, buttons, input fields, alternate rows, bevels, placeholder text, disabled text and tooltips should take their colours from the program's fixed classic Windows scheme. The selection colours should stay as they are, and scroll-bar tracks should still be filled with the plain mean colour.

prepareApplication takes QApplication::palette(), overwrites Highlight and HighlightedText with platform::systemColor values, and sets the result back. Every other role keeps whatever the palette already holds, which on a themed desktop is probably the desktop's own scheme. The look is therefore half fixed: the Windows style and the selection are classic, while Window, Button, Base, Text and the bevel roles can be anything.

This conflicts with the rest of the program. platform/colors.h says that each named system colour has one fixed value, the same throughout the program, and paintBackground takes the text colour as an optional argument. A window that is given only a background still draws its text in the palette's colour. With a dark theme that text can be nearly white on a light window, so this is a legibility problem as well as a matter of taste.

The missing colours already have names in SystemColor: BtnFace, BtnText, Window, WindowText, BtnHighlight, Light3D, BtnShadow, DkShadow3D, InfoBk, InfoText and GrayText. I map palette roles to those names in one table inside a helper that takes the current palette and returns the adjusted one. Highlight and HighlightedText move into the same table with the same values, so the selection colours do not change. I prefer this to taking a standard palette from the style, because the style's colours need not match the values that the program's windows use when they call systemColor directly.

Two roles have no direct counterpart. Mid belongs between the button face and its shadow, and AlternateBase should be a light tint of the field background that keeps dark text readable. A mean of two system colours suits both. The scroll-bar track in ClassicStyle already computes such a mean, channel by channel with integer division, so I move that arithmetic into a small function and let the track and the palette share it. The condition for a sunken track stays the same: a sunken add or sub page still gets Dark, and an empty slider still gets the mean even when it is sunken.

As an example, take a desktop palette whose Light is (70, 75, 80) and whose Button is (49, 54, 59). At present an unpressed track is filled with (59, 64, 69), a dark strip. Afterwards Light and Button come from BtnHighlight and BtnFace. If those are white and (192, 192, 192), the track becomes (223, 223, 223). For any given pair of colours the formula returns exactly what it returns now, and only the palette that feeds it is different.

A second example is label text. If the desktop's WindowText is (252, 252, 252), the present lines leave it alone, and a label on a light painted window almost disappears. Afterwards WindowText is systemColor(BtnText) in the Active and Inactive groups, because setColor without a group writes to all groups. The same call also writes to the Disabled group, so without a further step disabled labels would look enabled. I therefore set WindowText, Text and ButtonText to GrayText in the Disabled group after the table has been applied, and give disabled fields the button face as their Base, as classic Windows does. That order matters, since running the table last would overwrite the grey.

Tooltips need separate handling. QToolTip holds its own palette, which a platform theme may fill, so setting ToolTipBase and ToolTipText on the application palette may not reach them. Passing the same palette to QToolTip::setPalette settles that, at the cost of one more include.

I start from the existing palette instead of a blank one, so roles outside the scheme, such as Link and BrightText, keep their current values; SystemColor has no name for them. A platform theme may also set palettes for particular widget classes, and whether any of these override the application palette still has to be checked on a themed desktop. The helper runs after setStyle, as the present palette code does, so the style change cannot replace the new colours. Callers such as startup/main.cpp need no change, since the signature of prepareApplication is the same.

A test should set a dark palette before calling prepareApplication, then check that Window, Base, WindowText and the tooltip roles equal their systemColor values, and that QToolTip::palette() agrees. It should also check that disabled Text is GrayText while active Text is WindowText, which guards the order of the two steps. Finally, it should check Highlight and HighlightedText in the application palette, and compare a rendered scroll-bar track with the mean of the palette's Light and Button.

@@ -12,9 +12,16 @@
 #include <QStyleOption>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace startup {
 namespace {
+
+// The colour halfway between two others.
+QColor meanColor(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 // The classic style draws scroll-bar tracks with a dither pattern; a
 // pattern fill that tall sends Qt's raster painter to its thread pool on
@@ -32,18 +39,43 @@
         const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
         const bool emptySlider = element == CE_ScrollBarSlider && slider && slider->minimum == slider->maximum;
         if (element == CE_ScrollBarAddPage || element == CE_ScrollBarSubPage || emptySlider) {
-            const QColor light = option->palette.color(QPalette::Light);
-            const QColor button = option->palette.color(QPalette::Button);
-            QColor track = option->state & State_Sunken && !emptySlider ? option->palette.color(QPalette::Dark)
-                                                        : QColor((light.red() + button.red()) / 2,
-                                                                 (light.green() + button.green()) / 2,
-                                                                 (light.blue() + button.blue()) / 2);
+            const QColor track = option->state & State_Sunken && !emptySlider
+                    ? option->palette.color(QPalette::Dark)
+                    : meanColor(option->palette.color(QPalette::Light), option->palette.color(QPalette::Button));
             painter->fillRect(option->rect, track);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// The classic Windows scheme laid over the desktop's palette, so that a dark
+// desktop theme does not put its light text on the program's light windows.
+QPalette classicPalette(QPalette palette)
+{
+    using platform::SystemColor;
+    using platform::systemColor;
+    static const struct { QPalette::ColorRole role; SystemColor color; } roles[] = {
+        {QPalette::Window, SystemColor::BtnFace}, {QPalette::WindowText, SystemColor::BtnText},
+        {QPalette::Button, SystemColor::BtnFace}, {QPalette::ButtonText, SystemColor::BtnText},
+        {QPalette::Base, SystemColor::Window}, {QPalette::Text, SystemColor::WindowText},
+        {QPalette::Light, SystemColor::BtnHighlight}, {QPalette::Midlight, SystemColor::Light3D},
+        {QPalette::Dark, SystemColor::BtnShadow}, {QPalette::Shadow, SystemColor::DkShadow3D},
+        {QPalette::ToolTipBase, SystemColor::InfoBk}, {QPalette::ToolTipText, SystemColor::InfoText},
+        {QPalette::Highlight, SystemColor::Highlight}, {QPalette::HighlightedText, SystemColor::HighlightText},
+        {QPalette::PlaceholderText, SystemColor::GrayText},
+    };
+    for (const auto &entry : roles)
+        palette.setColor(entry.role, systemColor(entry.color));
+    const QColor face = systemColor(SystemColor::BtnFace);
+    palette.setColor(QPalette::Mid, meanColor(face, systemColor(SystemColor::BtnShadow)));
+    palette.setColor(QPalette::AlternateBase, meanColor(face, systemColor(SystemColor::Window)));
+    // The calls above set the disabled colours too; these come after them.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, systemColor(SystemColor::GrayText));
+    palette.setColor(QPalette::Disabled, QPalette::Base, face);
+    return palette;
+}
 
 } // namespace
 
@@ -54,10 +86,10 @@
     if (QStyle *classic = QStyleFactory::create(QStringLiteral("Windows")))
         QApplication::setStyle(new ClassicStyle(classic));
     QApplication::setFont(platform::windowsFont(QStringLiteral("MS Sans Serif"), 11));
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Highlight, platform::systemColor(platform::SystemColor::Highlight));
-    palette.setColor(QPalette::HighlightedText, platform::systemColor(platform::SystemColor::HighlightText));
+    const QPalette palette = classicPalette(QApplication::palette());
     QApplication::setPalette(palette);
+    // Tooltips hold a palette of their own, which a desktop theme may fill.
+    QToolTip::setPalette(palette);
     app.setQuitOnLastWindowClosed(false);
     // Lets a desktop tie the windows to the menu entry (its icon, its name).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vortenix.Vortenix"));
